The file service tests check only part of what a call leaves on disk. The write tests look at the target and sometimes one temporary name, so a stray file under another name, a damaged neighbour or an unused leftover temporary goes unnoticed. A fixture file that cannot be written or read back is not reported as such, and a missing file looks the same as an empty one. I want these tests to state the whole outcome on disk, including exact bytes, empty content, refused reads, failed writes and a later successful write after a failure.

These tests exist to pin what reading and atomic writing do to real files, and what a caller cares about after either is the state of the folder: which files are there and what they hold. Today most checks look at one file at a time. The write tests read the target back, and the test that writes "first version, longer" and then "short" also asserts that the target's path with ".tmp" appended does not exist. That catches one particular stray file and no other.

The leftover test shows the gap best. It places a 1000-byte temporary, writes "{}" to the target and checks that the target reads "{}". Its comment explains that leftover bytes would show in the target if the temporary were not truncated. That argument holds only if the write really goes through that temporary. If the write used a different temporary name, the target would still read "{}", the 1000-byte file would still lie in the folder, and the present check would pass without having tested truncation at all.

The two plain helpers have a related weakness. writePlain streams into an unnamed std::ofstream and never looks at its state, so a fixture that cannot be created surfaces later as a confusing failure elsewhere. readPlain builds a string from whatever the std::ifstream yields, and a stream that failed to open yields nothing. For a file that does not exist, the result is "", which is exactly the result for a file that exists and is empty.

That ambiguity matters as soon as I want a case for empty content. With the present readPlain, expecting "" after writing an empty string_view would pass even if the write had deleted the target. So the helper has to be stricter before the case is worth having. After the change, the same call on a missing file still returns "", but the is_open check records a test failure that names the file.

In writePlain I give the stream a name, close it explicitly and then check good(). The order matters: buffered bytes may reach the file only on close, so checking before it could miss a failed flush. Closing a stream that never opened sets the fail bit, so one check covers both situations. I use EXPECT rather than throwing a std::runtime_error, because codeOf turns such exceptions into strings, and a fixture problem should never be mistakable for one of the service's error codes.

For the folder state I want one helper that returns the names of all direct entries, sorted, since directory iteration promises no order. Comparing that list with an expected list replaces a series of exists calls and covers names nobody thought to ask about. Extending the existing style with more EXPECT_FALSE lines would only ever rule out the names I happen to write down. A failed comparison also prints both lists, which points straight at the unexpected entry.

The existing check for an absent ".tmp" file is subsumed by this. If the folder of report.json contains exactly report.json, there is no report.json.tmp in it and nothing else either, so replacing the old assertion loses no coverage. I make the same comparison after the first write too, because that write also creates the missing folders, and I check that the test folder itself then holds just the entry new.

For the leftover test, the list has to be prefs.json alone. In the scenario where the write bypasses the leftover, the list would hold prefs.json and prefs.json.tmp and the comparison would fail, so the truncation argument finally rests on something the test verifies. The held-target test already reads the new bytes from the ".tmp" name after a failed rename, so I expect the present implementation to satisfy this.

Exact bytes deserve their own case on the write side. I use nine bytes containing CR LF, a lone LF, a NUL, 0x1A and 0xFF, with the length given explicitly because of the NUL. A text-mode write would turn the lone LF into CR LF, and code that treated the data as a C string would stop after five bytes. The case writes these bytes through the string_view overload, then empties the file, then writes them through the byte-vector overload. The empty step in between means the last comparison cannot succeed on bytes left from the first write.

A second new case surrounds report.json with report, report.json.bak and report.tmp. The last is the interesting one: a temporary formed by replacing the extension instead of appending to the whole name would overwrite and consume it. After the write, each neighbour must still read "neighbour", and the folder must hold those three and report.json. The sorted order is report, report.json, report.json.bak, report.tmp, because a shorter name sorts before a longer one that begins with it, and j comes before t.

The failure paths need the step after the failure. When the target is held open, the present test ends with "old" in the target and "new" in the temporary. That is a folder with a leftover, and the next save has to cope with it. I first assert that exactly those two files exist, then write "newer" once the handle is released, and expect the target to read "newer" with the temporary gone. Different content for the retry shows that the second call's bytes arrive, and that the stale "new" is not simply renamed into place.

The blocked temporary needs a counterpart in which the target already exists, since that is the usual situation for a file that is saved repeatedly. With a folder at kept.json.tmp, the write must report FILE_WRITE_FAILED and kept.json must still read "old". I deliberately do not assert that the blocking folder survives the failed call, because whether a write failure cleans up at that name is not something the tests establish, and I have no reason to freeze it. The case removes the folder if it is there, writes again and expects "new" in a folder with one entry.

On the read side the additions are small. A read refused with FILE_TOO_LARGE should leave all 8193 bytes in place, and asking for absent.bin should not create it, which an open call with the wrong creation mode would do. In the second test this has to be checked before empty.bin is written, while the folder is still expected to be empty. Neither addition changes what the tests already say about the limit or the error codes.

The new code needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. One detail about the macros: an expected list with several names has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas, while a list with one name needs none. I leave the timing and data directory tests alone, since they do not concern what reading or writing a file leaves behind. A listing of the real data directory could also change under a concurrently running process.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "test_folder_win.h"
@@ -26,14 +28,32 @@
     return "no error";
 }
 
-// Writes through a temporary binary stream, so the bytes land untranslated and the file is closed
-// by the end of the statement.
+using Names = std::vector<std::wstring>;
+
+// Names of everything directly inside `folder`, sorted, so a test can state the whole outcome on
+// disk and an unexpected entry shows in the failure message.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes through a binary stream, so the bytes land untranslated. The stream is closed before its
+// state is checked, so a failure to open, write or flush the file is reported here.
 void writePlain(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.filename().string();
+}
+
+// A file that cannot be opened fails the test; its empty result alone would look like an empty file.
 std::string readPlain(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.filename().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,11 +66,15 @@
     EXPECT_EQ(readFileBytes(path, 8192).size(), 8192u);
     writePlain(path, std::string(8193, 'x'));
     EXPECT_EQ(codeOf([&] { readFileBytes(path, 8192); }), "FILE_TOO_LARGE");
+    // The refused file itself is left as it was.
+    EXPECT_EQ(readPlain(path), std::string(8193, 'x'));
 }
 
 TEST(ReadFileBytes, MissingEmptyAndExactBytes) {
     TestFolder folder;
     EXPECT_EQ(codeOf([&] { readFileBytes(folder.path() / L"absent.bin", 10); }), "FILE_NOT_FOUND");
+    // Asking for a missing file does not create it.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
     writePlain(folder.path() / L"empty.bin", "");
     EXPECT_TRUE(readFileBytes(folder.path() / L"empty.bin", 10).empty());
     // No text translation: CR LF and NUL come back as stored.
@@ -75,11 +99,43 @@
     // byte-vector overload instead of string_view.
     writeFileAtomic(path, std::string_view("first version, longer"));
     EXPECT_EQ(readPlain(path), "first version, longer");
+    EXPECT_EQ(namesIn(folder.path()), Names{L"new"});
+    EXPECT_EQ(namesIn(path.parent_path()), Names{L"report.json"});
     writeFileAtomic(path, std::vector<std::uint8_t>{'s', 'h', 'o', 'r', 't'});
     EXPECT_EQ(readPlain(path), "short");
-    // After a successful write, no temporary named by appending ".tmp" to the target is left
-    // beside it.
-    EXPECT_FALSE(std::filesystem::exists(path.wstring() + L".tmp"));
+    // After a successful write the target is alone in its folder: no temporary is left beside it,
+    // whether named by appending ".tmp" to the target or in any other way.
+    EXPECT_EQ(namesIn(path.parent_path()), Names{L"report.json"});
+}
+
+TEST(WriteFileAtomic, StoresExactBytesAndEmptyContent) {
+    TestFolder folder;
+    const auto path = folder.path() / L"raw.bin";
+    // A lone LF would grow to CR LF in text mode, and the NUL would end a C string early.
+    const std::string raw("a\r\nb\n\0c\x1a\xff", 9);
+    writeFileAtomic(path, std::string_view(raw));
+    EXPECT_EQ(readPlain(path), raw);
+    // Emptied in between, so the last check cannot pass on the bytes of the first write.
+    writeFileAtomic(path, std::string_view(""));
+    EXPECT_EQ(readPlain(path), "");
+    writeFileAtomic(path, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    EXPECT_EQ(readPlain(path), raw);
+    EXPECT_EQ(namesIn(folder.path()), Names{L"raw.bin"});
+}
+
+TEST(WriteFileAtomic, NeighboursAreLeftAlone) {
+    TestFolder folder;
+    // "report.tmp" is what the temporary would be called if ".tmp" replaced the extension.
+    const Names neighbours{L"report", L"report.json.bak", L"report.tmp"};
+    for (const auto& name : neighbours) {
+        writePlain(folder.path() / name, "neighbour");
+    }
+    writeFileAtomic(folder.path() / L"report.json", std::string_view("content"));
+    EXPECT_EQ(readPlain(folder.path() / L"report.json"), "content");
+    for (const auto& name : neighbours) {
+        EXPECT_EQ(readPlain(folder.path() / name), "neighbour");
+    }
+    EXPECT_EQ(namesIn(folder.path()), (Names{L"report", L"report.json", L"report.json.bak", L"report.tmp"}));
 }
 
 TEST(WriteFileAtomic, LeftOverTemporaryIsTruncated) {
@@ -90,6 +146,8 @@
     // show in the target if the temporary were not truncated before writing.
     writeFileAtomic(path, std::string_view("{}"));
     EXPECT_EQ(readPlain(path), "{}");
+    // The leftover is gone, so the write did go through it and not through some other name.
+    EXPECT_EQ(namesIn(folder.path()), Names{L"prefs.json"});
 }
 
 TEST(WriteFileAtomic, TargetHeldOpenStaysUnchangedAndTemporaryKeepsNewBytes) {
@@ -109,6 +167,12 @@
     EXPECT_EQ(readPlain(path), "old");
     // The failed rename leaves the new bytes in the temporary instead of removing it.
     EXPECT_EQ(readPlain(path.wstring() + L".tmp"), "new");
+    EXPECT_EQ(namesIn(folder.path()), (Names{L"held.json", L"held.json.tmp"}));
+    // With the target free again, the next write succeeds with its own bytes and uses up the
+    // temporary of the failed one.
+    writeFileAtomic(path, std::string_view("newer"));
+    EXPECT_EQ(readPlain(path), "newer");
+    EXPECT_EQ(namesIn(folder.path()), Names{L"held.json"});
 }
 
 TEST(WriteFileAtomic, UnwritableTemporaryIsAWriteFailure) {
@@ -120,6 +184,21 @@
     // created.
     EXPECT_EQ(codeOf([&] { writeFileAtomic(path, std::string_view("x")); }), "FILE_WRITE_FAILED");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriteFileAtomic, WriteFailureKeepsTheExistingTarget) {
+    TestFolder folder;
+    const auto path = folder.path() / L"kept.json";
+    const std::filesystem::path temporary(path.wstring() + L".tmp");
+    writePlain(path, "old");
+    std::filesystem::create_directory(temporary);
+    EXPECT_EQ(codeOf([&] { writeFileAtomic(path, std::string_view("new")); }), "FILE_WRITE_FAILED");
+    EXPECT_EQ(readPlain(path), "old");
+    // Once nothing blocks the temporary, the same write goes through.
+    std::filesystem::remove(temporary);
+    writeFileAtomic(path, std::string_view("new"));
+    EXPECT_EQ(readPlain(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{L"kept.json"});
 }
 
 TEST(DataDirectory, IsCreatedUnderLocalAppData) {
